A display mode switch that fails should leave the program in the mode it had. Today SetDisplayMode overwrites the display settings first and keeps them even when the adapter refuses them, so a later device reset runs with a mode already known to be bad. If the device itself refuses the new mode, the program stops for good, although the old mode was working. After a failed switch we want the previous settings back and, where the device allows it, the previous mode running again. The caller must still learn that the switch failed. Ordinary device resets keep their behaviour.

SetDisplayMode writes its arguments straight into settings: Windowed always, and the back buffer and window sizes whenever they are not 0. Only then does it call ApplyDisplayMode, which asks the adapter whether the combination is acceptable. Nothing remembers the values from before, so by the time the answer is no, the old mode is already gone from settings.

There are two ways to fail, and they hurt differently. In the first, GetAdapterDisplayMode or CheckDeviceType returns an error and ApplyDisplayMode passes it on. The device has not been touched and still runs the old mode, but settings.present now describes the refused one. ResetDevice always resets with &settings.present, so the next reset, for whatever reason, uses parameters that the adapter has already turned down.

In the second, the adapter check passes but device->Reset does not return D3D_OK. ResetDevice then sets the system inactive and stores kResetFailed in the application's error field, and the comment there says that the application shuts down at its next frame. That is reasonable when a lost device cannot be brought back. It is harsh when somebody has only asked for full screen and the windowed mode worked a moment ago.

Take a windowed program and the call SetDisplayMode(true, 0, 0, 0, 0), with CheckDeviceType answering D3DERR_NOTAVAILABLE. Under the present code the call returns D3DERR_NOTAVAILABLE and Windowed stays FALSE, while the device is still windowed. With the new code the call returns the same value and Windowed is TRUE again. The full-screen console command treats only a result of 1 as success, so it keeps reporting the failure; if it derives its direction from the settings, which is probable, a second attempt now asks for full screen again.

Now let the same call pass the check and have the first Reset fail. At present the result is 0, the system is inactive and the fatal text is set. With the new code the windowed settings are put back and Reset is called a second time. If that succeeds, the result is still 0, but the system's active flag is left alone, no error text is set, and the device runs windowed as before.

The obvious shortcut is to let SetDisplayMode copy settings, call ApplyDisplayMode, and on failure restore the copy and call ResetDevice again. That covers the first case but not the second. By then the failed ResetDevice has already stored the fatal text and cleared the active flag, and both would have to be undone from outside. It would also run the loss callbacks a second time on children that never got their reset callbacks, and shut down the restart children twice.

The second attempt therefore belongs inside the reset itself, after the loss pass and before the reset pass. At that point the children have released their default-pool resources, which Reset requires, so another Reset is legitimate without telling them anything more. They hear of one loss and one reset, whichever mode the device ends up in. The restart children are likewise shut down once and initialised once.

ResetDevice takes no arguments, and I want to leave the class interface alone. So its body becomes a function local to this file, ResetWithSettings, which takes the video system, the loss rows and an optional pointer to the previous settings. Everything else it needs is reachable through public members. ApplyDisplayMode gets the same treatment as ApplySettings, with the adapter number passed in. Both members become one-line calls with a null pointer, which means no second attempt: a plain reset that fails still gives up at once with the same text.

ResetWithSettings has to distinguish two facts: whether the requested settings took effect, and whether the device runs at all. I keep them in two booleans, asked and running. Giving up depends on running, and the return value is asked. Returning true after falling back would turn into a 1 from SetDisplayMode, and the caller would believe that the switch had happened.

SetDisplayMode restores its copy whenever the result is not 1. That covers an adapter refusal, a refused reset, and the D3DERR_INVALIDCALL returned when there is no adapter object or no device. After a fallback the settings have already been put back inside the reset, so the second assignment is redundant there, but one rule in one place is easier to trust than a list of cases. I copy the whole VideoSettings rather than single fields, so a further display field handled here later is covered as well.

Some failures remain fatal, and should. If the device is still lost, or a child has kept a default-pool resource alive, the second Reset most likely fails for the same reason as the first. The code then reaches the existing branch with the inactive flag and kResetFailed. FitWindow runs after the fallback too, with the restored settings, so a windowed program gets its window sized and centred for the old mode.

Tests should pin down both failures. With an adapter that refuses the mode, the error code comes back unchanged and Windowed and the sizes equal their earlier values. With a single injected Reset failure, SetDisplayMode returns 0, the system stays active, the old settings are back, and a stand-in child sees exactly one loss and one reset callback. With every Reset failing, the result is 0 and the system is inactive. A direct ResetDevice call with one injected failure must still return false and deactivate the system, because it has no earlier mode to return to.

@@ -251,19 +251,29 @@
     return true;
 }
 
-bool Video::ResetDevice() {
+namespace {
+using LossRows = std::vector<Video::DeviceLossRow>;
+
+// Tells the children of the loss, resets the device with the video system's
+// settings and tells the children of the reset. When the device refuses the
+// settings and previous is given, those are put back and tried before giving
+// up, between the two passes, so that the children hear of one reset only.
+// True only when the device runs with the settings it was asked for.
+bool ResetWithSettings(Video& video, const LossRows& rows, const VideoSettings* previous) {
+    IDirect3DDevice9* device = video.Device();
     if (!device) return false;
-    auto rowOf = [this](const System* child) -> const DeviceLossRow* {
+    VideoSettings& settings = video.Settings();
+    auto rowOf = [&rows](const System* child) -> const Video::DeviceLossRow* {
         if (!child) return nullptr;
         // Names are shared constants: a child is its row's by address.
-        for (const DeviceLossRow& row : lossRows)
+        for (const Video::DeviceLossRow& row : rows)
             if (row.name == child->Name()) return &row;
         return nullptr;
     };
 
     std::vector<System*> restart;
-    for (System* child : Children()) {
-        const DeviceLossRow* row = rowOf(child);
+    for (System* child : video.Children()) {
+        const Video::DeviceLossRow* row = rowOf(child);
         if (!row) continue;
         if (row->restart) {
             child->Shutdown();
@@ -273,45 +283,65 @@
         }
     }
 
-    if (device->Reset(&settings.present) != D3D_OK) {
-        SetActive(false);
+    const bool asked = device->Reset(&settings.present) == D3D_OK;
+    bool running = asked;
+    if (!asked && previous) {
+        // The mode before the switch was working: go back to it.
+        settings = *previous;
+        running = device->Reset(&settings.present) == D3D_OK;
+    }
+    if (!running) {
+        video.SetActive(false);
         // The text goes straight into the application's error field, without
         // a box: the application shuts down at its next frame.
         if (DIva* app = GetDIva())
-            app->SetErrorText(kResetFailed);
+            app->SetErrorText(Video::kResetFailed);
         else
-            plat::LogErrorF("%s\n", kResetFailed);
-        return false;
-    }
-
-    for (System* child : Children()) {
-        const DeviceLossRow* row = rowOf(child);
+            plat::LogErrorF("%s\n", Video::kResetFailed);
+        return false;
+    }
+
+    for (System* child : video.Children()) {
+        const Video::DeviceLossRow* row = rowOf(child);
         if (row && !row->restart && row->onReset) row->onReset(*child);
     }
     for (System* child : restart) child->Init(nullptr, nullptr);
-    FitWindow();
-    return true;
-}
-
-std::int32_t Video::ApplyDisplayMode() {
-    if (!d3d || !device) return D3DERR_INVALIDCALL;
+    video.FitWindow();
+    return asked;
+}
+
+// Checks the video system's settings against the adapter and resets with
+// them; previous is what a refused reset goes back to (null: nothing).
+std::int32_t ApplySettings(Video& video, UINT adapter, const LossRows& rows, const VideoSettings* previous) {
+    IDirect3D9* d3d = video.Direct3D();
+    if (!d3d || !video.Device()) return D3DERR_INVALIDCALL;
+    const VideoSettings& settings = video.Settings();
     D3DDISPLAYMODE mode{};
-    HRESULT hr = d3d->GetAdapterDisplayMode(kAdapter, &mode);
+    HRESULT hr = d3d->GetAdapterDisplayMode(adapter, &mode);
     if (FAILED(hr)) return hr;
-    hr = d3d->CheckDeviceType(kAdapter, settings.deviceType, mode.Format, settings.present.BackBufferFormat,
+    hr = d3d->CheckDeviceType(adapter, settings.deviceType, mode.Format, settings.present.BackBufferFormat,
                               settings.present.Windowed);
     if (hr != D3D_OK) return hr;
-    return ResetDevice() ? 1 : 0;
-}
+    return ResetWithSettings(video, rows, previous) ? 1 : 0;
+}
+}  // namespace
+
+bool Video::ResetDevice() { return ResetWithSettings(*this, lossRows, nullptr); }
+
+std::int32_t Video::ApplyDisplayMode() { return ApplySettings(*this, kAdapter, lossRows, nullptr); }
 
 std::int32_t Video::SetDisplayMode(bool fullScreen, std::int32_t backBufferWidth, std::int32_t backBufferHeight,
                                    std::int32_t windowWidth, std::int32_t windowHeight) {
+    const VideoSettings previous = settings;
     settings.present.Windowed = fullScreen ? FALSE : TRUE;
     if (backBufferWidth != 0) settings.present.BackBufferWidth = static_cast<UINT>(backBufferWidth);
     if (backBufferHeight != 0) settings.present.BackBufferHeight = static_cast<UINT>(backBufferHeight);
     if (windowWidth != 0) settings.windowWidth = windowWidth;
     if (windowHeight != 0) settings.windowHeight = windowHeight;
-    return ApplyDisplayMode();
+    const std::int32_t result = ApplySettings(*this, kAdapter, lossRows, &previous);
+    // A mode that was refused must not be what the next reset asks for.
+    if (result != 1) settings = previous;
+    return result;
 }
 
 bool Video::Shutdown() {
